The race result heading works out its row arrangement in several separate places. The table size, the lap row and the corner rows each apply the G1 row or the corner line count on their own, and the pace row spells out every column span by hand. If one of them drifts, rows end up in the wrong place or cells overlap. Have the arrangement decided once per race, before the table is made, and have the pace, lap and corner cells follow on from one another. The finished heading must look exactly as it does today, including the empty last row.

The heading table has a variable shape. A G1 race gets one additional record row, and each corner-order line gets a row of its own. Today that shape is not computed in any single place. AddResultHeading computes lap_row as kLapRow plus one for a G1 race. A few lines later it computes the table size as kRows plus one for a G1 race plus CountCornerLines. AddLapAndCornerRows then calls CountCornerLines again and derives each corner row from lap_row.

These calculations agree at present, but only because someone keeps them in agreement. The comment above AddLapAndCornerRows says as much: AddResultHeading must size the table with the same count of corner lines. The comment at the recount gives the same assurance from the other side. Whoever adds a row to this heading has to adjust kRows, kLapRow and possibly both G1 terms, and nothing links them.

The failure would also be quiet. The cell setters return 0 and change nothing for a row outside the table, so a size that is two too small simply loses the last corner line. A lap row that is one too high would overwrite a record row instead. Neither case produces an error that points at the arithmetic.

I want the arrangement to be one small value that is computed before the table exists. HeadingRows holds the two facts that vary, namely whether the race has its own record row and how many corner lines there are. Everything else follows from them: Laps() comes after the record rows, Corner(k) comes after the laps, and Count() is the row after the last corner line plus one. PlanHeadingRows reads both facts from the race record, and AddResultHeading passes the result on.

With this, kRows and kLapRow have no reason to exist. The value 5 for the lap row is really kFirstRecordRow plus the two record rows that every heading has, so I name that number kSharedRecordRows. The value 7 is the lap row, plus one to get below it, plus one for the row that stays empty. Deriving both numbers means that a future row above the laps moves everything below it and enlarges the table in the same step.

The empty last row deserves care, because it looks like an off-by-one error. The present comment describes it for a G1 race with 4 corner lines: the laps are on row 6, the corners on rows 7 to 10, and row 11 is left empty. The declaration of AddResultHeading promises this empty row too, so I keep it. Count() carries a comment that says so, and the file's opening comment mentions it as well.

Working that example through both forms gives the same numbers. Today the size is 7 + 1 + 4 = 12 and lap_row is 5 + 1 = 6. With HeadingRows, Laps() is 3 + 2 + 1 = 6, Corner(0) is 7, Corner(3) is 10, and Count() is Corner(4) + 1 = 12. For a race that is not G1 and has no corner lines, the present code gives 7 rows with the laps on row 5. The new one gives Laps() = 5 and Count() = Corner(0) + 1 = 7.

The pace row has the same weakness across the columns. Its comment claims that the spans run from column 0 to kLastColumn with no gap, but the nine spans are literal pairs, and the claim holds only as long as each pair starts right after the previous one ends. Widening one cell means renumbering every cell to its right. An overlap would not be reported either, since a spanning cell makes the cells that it covers unused.

A small RowWriter settles this. It remembers the next free column of one row, and a caller states only how many columns a cell covers. LastValue takes whatever is left up to kLastColumn. The pace row then asks for widths 1, 1, 1, 1, 2, 2, 2 and 1, followed by the remainder. That yields columns 0, 1, 2, 3, 4 to 5, 6 to 7, 8 to 9, 10 and 11 to 12, which are exactly the present spans. The lap row and the corner rows are a one-column label followed by LastValue, so they cover column 0 and then columns 1 to 12 as before.

I considered a smaller step, which is to pass the corner line count into AddLapAndCornerRows and leave the rest alone. It removes the second count but keeps the two G1 terms and the pair of constants that have to match. I also considered a static table of pace cells with their spans. That still has hand-written column numbers, and it needs some way to attach a different text source to each cell, which is more machinery than nine calls justify.

The record rows keep going through SetCourseRecordRows with kRecordColumns. That function belongs to the shared headings and takes explicit column ranges, so RowWriter is not the tool for it. Only its last argument changes its source: it becomes rows.race_record, the same flag that decides whether the table has room for the row. It still starts at kFirstRecordRow.

kLastColumn becomes the size of kColumnChars minus one instead of a literal 12. The array has 13 entries, so the value is unchanged. LastValue now relies on kLastColumn to close a row, so it should follow the array that defines the columns. Text lifetimes are not a concern: EstimatedTime and FormatLapText return temporaries, and these live until the full call that writes the cell has finished. The document keeps its own copy of every text.

CountCornerLines and FormatLapText keep their signatures and results, since the page tests call both directly. BuildResultPageBody's reliance on a null return is likewise untouched, because the check on table stays right after NewPageTable. Cells are also written in the same order as now: the pace row, the records, the laps and then the corners.

A test should pin the shape at its corners through the finished table: its row count and the row that carries the lap label. A race that is not G1 with no corner lines should give 7 rows and laps on row 5. A G1 race with all 9 corner lines should give 17 rows, with laps on row 6, corners on rows 7 to 15 and row 16 unused. For the pace row, checking that the weather value reaches the right edge of column 12 and that columns 5, 7, 9 and 12 are unused would fix the spans.

@@ -1,6 +1,6 @@
 // The race result's heading table: the race heading in its first two rows,
 // then the pace, estimated times, going and weather, the time records, the
-// lap times and one row per corner-order line.
+// lap times, one row per corner-order line and an empty last row.
 #include <array>
 
 #include "viewer/engine/page/page_layout.h"
@@ -22,9 +22,10 @@
 // Widths of the 13 columns in characters, 80 in all. The pace row spreads its cells over them: for
 // example, the going label covers columns 6 to 7 and the weather value covers 11 to kLastColumn.
 constexpr std::array<int32_t, 13> kColumnChars = {14, 8, 14, 8, 6, 2, 2, 6, 2, 4, 8, 2, 4};
-constexpr int32_t kRows = 7;  // one more for a G1 race's record row, one per corner line
-constexpr int32_t kLastColumn = 12;
-constexpr int32_t kPaceRow = 2, kFirstRecordRow = 3, kLapRow = 5;  // laps: one lower for a G1
+constexpr int32_t kLastColumn = int32_t(kColumnChars.size()) - 1;
+// The rows that are the same for every race. The course record and the JRA record are the two
+// shared record rows; HeadingRows places what comes below them.
+constexpr int32_t kPaceRow = 2, kFirstRecordRow = 3, kSharedRecordRows = 2;
 // Column spans of the time-record cells handed to SetCourseRecordRows: the horse takes columns 2
 // to 4, the date 9 to 11, and the last cell column 12 alone.
 constexpr CourseRecordColumns kRecordColumns{.time = {1, 1},
@@ -33,6 +34,22 @@
                                              .jockey = {7, 8},
                                              .date = {9, 11},
                                              .last = {12, 12}};
+
+// The rows of one race's heading table that depend on the race, and the table's row count.
+struct HeadingRows {
+  bool race_record;  // a G1 race shows its own record below the shared record rows
+  int32_t corner_lines;
+
+  int32_t Laps() const { return kFirstRecordRow + kSharedRecordRows + (race_record ? 1 : 0); }
+  int32_t Corner(int32_t k) const { return Laps() + 1 + k; }
+  int32_t Count() const { return Corner(corner_lines) + 1; }  // the last row is left empty
+};
+
+// The race counts as G1 only when the grade byte is '0'.
+HeadingRows PlanHeadingRows(std::string_view race, const ResultRaceLayout& layout) {
+  return {.race_record = RaceGradeByte(race, layout.heading) == '0',
+          .corner_lines = CountCornerLines(race, layout)};
+}
 
 // clang-format off
 struct Tables {
@@ -64,28 +81,54 @@
   return layout.corner_line + k * F::kCornerLineSize;
 }
 
+// Fills one table row from column 0 rightwards. Each cell starts in the column after the previous
+// cell, so the row gets neither a gap nor an overlap.
+class RowWriter {
+ public:
+  RowWriter(PageDoc* doc, PageTable* table, int32_t row) : doc_(doc), table_(table), row_(row) {}
+
+  void Label(int32_t columns, std::string_view text) {
+    SetHeadingLabel(doc_, table_, Take(columns), text);
+  }
+  void Value(int32_t columns, std::string_view text) {
+    SetHeadingValue(doc_, table_, Take(columns), text);
+  }
+  // The row's last cell: it covers every column still free, up to kLastColumn.
+  void LastValue(std::string_view text) { Value(kLastColumn + 1 - next_column_, text); }
+
+ private:
+  TableCellSpan Take(int32_t columns) {
+    const int32_t first = next_column_;
+    next_column_ += columns;
+    return {row_, first, next_column_ - 1};
+  }
+
+  PageDoc* doc_;
+  PageTable* table_;
+  int32_t row_;
+  int32_t next_column_ = 0;
+};
+
 // The good and heavy estimates differ only in their going prefix and their offset. Each one reads
 // kEstimatedWidth bytes as a race time.
 std::string EstimatedTime(std::string_view race, Word going, size_t offset) {
   return std::string(WordText(going)) + FormatRaceTime(FieldView(race, offset, F::kEstimatedWidth));
 }
 
-// The spans {row, first, last} run from column 0 to kLastColumn with no gap, so every column of
-// the pace row gets a cell.
+// The number given with each cell is the count of table columns that it covers.
 void AddResultPaceRow(PageDoc* doc, PageTable* table, std::string_view race,
                       const ResultRaceLayout& layout) {
-  SetHeadingLabel(doc, table, {kPaceRow, 0, 0}, WordText(kPace));
-  SetHeadingValue(doc, table, {kPaceRow, 1, 1}, PaceText(FieldByte(race, layout.pace)));
-  SetHeadingLabel(doc, table, {kPaceRow, 2, 2}, WordText(kEstimatedTime));
-  SetHeadingValue(doc, table, {kPaceRow, 3, 3}, EstimatedTime(race, kGood, layout.estimated_good));
-  SetHeadingValue(doc, table, {kPaceRow, 4, 5},
-                  EstimatedTime(race, kHeavy, layout.estimated_heavy));
-  SetHeadingLabel(doc, table, {kPaceRow, 6, 7}, WordText(kGoing));
-  SetHeadingValue(doc, table, {kPaceRow, 8, 9}, GoingName(FieldByte(race, layout.going)));
-  SetHeadingLabel(doc, table, {kPaceRow, 10, 10}, WordText(kWeather));
+  RowWriter row(doc, table, kPaceRow);
+  row.Label(1, WordText(kPace));
+  row.Value(1, PaceText(FieldByte(race, layout.pace)));
+  row.Label(1, WordText(kEstimatedTime));
+  row.Value(1, EstimatedTime(race, kGood, layout.estimated_good));
+  row.Value(2, EstimatedTime(race, kHeavy, layout.estimated_heavy));
+  row.Label(2, WordText(kGoing));
+  row.Value(2, GoingName(FieldByte(race, layout.going)));
+  row.Label(1, WordText(kWeather));
   // The weather byte is taken as a digit '0' to '6' that selects the weather word.
-  SetHeadingValue(doc, table, {kPaceRow, 11, kLastColumn},
-                  Get().weather.AtDigit(FieldByte(race, layout.weather)));
+  row.LastValue(Get().weather.AtDigit(FieldByte(race, layout.weather)));
 }
 
 // The lap prefix and the place of corner-order line k ("逆１周３角").
@@ -99,20 +142,16 @@
          std::string(Get().corner_places.At(size_t(place)));
 }
 
-// The corner lines take the rows directly below lap_row. AddResultHeading must therefore size the
-// table with the same count of corner lines.
+// `rows` is the arrangement that the table was made with.
 void AddLapAndCornerRows(PageDoc* doc, PageTable* table, std::string_view race,
-                         const ResultRaceLayout& layout, int32_t lap_row) {
-  SetHeadingLabel(doc, table, {lap_row, 0, 0}, WordText(kLaps));
-  SetHeadingValue(doc, table, {lap_row, 1, kLastColumn}, FormatLapText(race, layout));
-  // This recount reads the same race bytes as the one in AddResultHeading, so it matches the rows
-  // the table was made with.
-  const int lines = CountCornerLines(race, layout);
-  for (int k = 0; k < lines; ++k) {
-    const int32_t row = lap_row + 1 + k;
-    SetHeadingLabel(doc, table, {row, 0, 0}, CornerLabel(race, layout, size_t(k)));
-    SetHeadingValue(
-        doc, table, {row, 1, kLastColumn},
+                         const ResultRaceLayout& layout, const HeadingRows& rows) {
+  RowWriter laps(doc, table, rows.Laps());
+  laps.Label(1, WordText(kLaps));
+  laps.LastValue(FormatLapText(race, layout));
+  for (int32_t k = 0; k < rows.corner_lines; ++k) {
+    RowWriter corner(doc, table, rows.Corner(k));
+    corner.Label(1, CornerLabel(race, layout, size_t(k)));
+    corner.LastValue(
         DisplayField(race, CornerLine(layout, size_t(k)) + F::kCornerOrder, F::kCornerOrderWidth));
   }
 }
@@ -146,24 +185,20 @@
 
 PageTable* AddResultHeading(PageDoc* doc, std::string_view race, const ResultRaceLayout& layout) {
   const RaceHeadingFields& fields = layout.heading;
-  // The race counts as G1 only when the grade byte is '0'. A G1 race gets an extra record row,
-  // which pushes the laps down one row.
-  const bool g1 = RaceGradeByte(race, fields) == '0';
-  const int32_t lap_row = kLapRow + (g1 ? 1 : 0);
-  // Rows are 7, plus 1 for G1, plus the corner lines. A G1 race with 4 corner lines gets 12 rows:
-  // laps on row 6, corners on rows 7 to 10, and row 11 left empty.
-  PageTable* table = NewPageTable(
-      doc, HeadingFont(), kRows + (g1 ? 1 : 0) + CountCornerLines(race, layout), kColumnChars);
+  // For example, a G1 race with 4 corner lines gets 12 rows: laps on row 6, corners on rows 7 to
+  // 10, and row 11 left empty.
+  const HeadingRows rows = PlanHeadingRows(race, layout);
+  PageTable* table = NewPageTable(doc, HeadingFont(), rows.Count(), kColumnChars);
   // On failure nothing is filled. BuildResultPageBody treats nullptr as a failed page.
   if (table == nullptr) return nullptr;
   SetMeetingCell(doc, table, race, fields, kResultHeadingPlacement);
   SetRaceTitleCell(doc, table, race, fields, kResultHeadingPlacement, layout.grade_marks());
   SetRaceSummaryCell(doc, table, race, fields, kResultHeadingPlacement);
   AddResultPaceRow(doc, table, race, layout);
-  // Record rows start at row 3. g1 tells the record rows to add the extra row that the G1 table
-  // has room for.
-  SetCourseRecordRows(doc, table, race, layout.records, kRecordColumns, kFirstRecordRow, g1);
-  AddLapAndCornerRows(doc, table, race, layout, lap_row);
+  // The same flag that keeps a row for the race record has it filled here.
+  SetCourseRecordRows(doc, table, race, layout.records, kRecordColumns, kFirstRecordRow,
+                      rows.race_record);
+  AddLapAndCornerRows(doc, table, race, layout, rows);
   return table;
 }
 
